The real-time tests leave several promises of card/real_time.h unchecked. Nothing takes a priority under a user limit that is above 0 but below the loop's own, and nothing looks at what a child of the real-time thread runs at. Pinning to processor 0 is judged by a count alone, and neither staying off a processor nor refusing a missing one is exercised. Please cover these cases, skipping where the machine cannot provide the conditions. A regression in them would change how the paced loop shares the machine without any test failing.

The test TakesPriorityTenAndGivesItBack runs TakeRealTime in a thread and expects LoopRealTimePriority, so it only covers a process that may take the full priority. The header promises more: the thread gets the highest priority RLIMIT_RTPRIO allows when that is below LoopRealTimePriority, its children start back at normal priority, and KeepOffProcessor leaves it on every processor but one. None of these is pinned by the assertions here, and a regression in any of them would be quiet, because the loop would still run.

The intermediate limit matters most. With RLIMIT_RTPRIO at 3, an implementation that simply asks for priority 10 is refused by the kernel, although priority 3 is available. The present test cannot notice this: if outcome.priority is empty it skips, and if the process has enough rights it gets 10 and passes. The new case sets both the soft and the hard limit to 3, drops the capabilities and expects outcome.priority to be 3. It also reads the policy and the priority back from the kernel, so a correct report over a wrong setting fails as well.

That case has to run in a forked child, because lowering a hard limit and dropping capabilities cannot be undone for the rest of the test binary. A thread would not do, since resource limits belong to the whole process. The child reports through its exit status, with 77 meaning that the conditions cannot be met, and the parent turns 77 into a skip.

Skipping whenever outcome.priority is empty would be wrong in the new case, because an empty priority is exactly what the faulty implementation gives. So the child first asks the kernel directly for SCHED_FIFO at 3 and then returns to SCHED_OTHER. If the kernel refuses that, for instance because of a container's policy, the machine is at fault and the test skips. If it accepts, TakeRealTime has no excuse, and anything other than 3 exits with 1 after printing Describe() to stderr. I do not compare the French sentence for this case, because the header gives its wording only for priority 10.

For the children, the present assertion masks SCHED_RESET_ON_FORK out of sched_getscheduler before comparing with SCHED_FIFO. It therefore passes equally with the flag set and without it. Requiring the flag itself would tie the test to one mechanism, whereas the header speaks of what children get. I therefore fork while the thread is still under SCHED_FIFO and let the child exit with 0 only when its own policy is SCHED_OTHER. The child calls nothing but sched_getscheduler and _exit, which is safe after a fork from a process with several threads.

The affinity check after KeepOnProcessor(0) has a smaller hole. It expects CPU_COUNT to be 1, so a thread pinned to processor 2 gives a count of 1 and passes today. With CPU_ISSET(0, &set) also required, processor 2 fails and processor 0 passes. The count stays, because membership alone would accept a thread that is not pinned at all.

KeepOffProcessor gets a test of its own, since the existing thread stops at the skip when SCHED_FIFO is refused, and choosing processors needs no such right. It runs in a fresh thread so that the affinity of the main thread is left alone. It first expects KeepOnProcessor(CPU_SETSIZE - 1) to return false: with the usual set size of 1024 that is processor 1023, which ordinary machines do not have. It then skips if fewer than two processors are available, because leaving processor 0 would leave nowhere to run. Otherwise KeepOffProcessor(0) must return true and processor 0 must be absent from the affinity read back. I do not check how many processors remain, because the header does not say whether a mask that was already narrowed should stay narrow.

The comment above TakesPriorityTenAndGivesItBack says that only its own thread changes, so I extend it to mention the child. No new include is needed: fork, waitpid, the limits, the scheduler calls and the affinity macros all come from headers this test already relies on.

@@ -55,15 +55,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// With a limit above 0 but below LoopRealTimePriority, the priority it allows
+// is taken rather than refused. In a child, which drops its capabilities.
+TEST(RealTime, TakesTheHighestPriorityTheLimitAllows) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit three{3, 3};
+    const sched_param allowed{3};
+    const sched_param normal{0};
+    if (::setrlimit(RLIMIT_RTPRIO, &three) != 0) ::_exit(77);
+    DropPrivileges();
+    // This machine may refuse SCHED_FIFO whatever the limit.
+    if (::sched_setscheduler(0, SCHED_FIFO, &allowed) != 0) ::_exit(77);
+    if (::sched_setscheduler(0, SCHED_OTHER, &normal) != 0) ::_exit(77);
+    const RealTimeOutcome outcome = TakeRealTime();
+    sched_param taken{};
+    const bool right = outcome.priority == 3 &&
+                       (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO &&
+                       ::sched_getparam(0, &taken) == 0 && taken.sched_priority == 3;
+    if (!right) std::fprintf(stderr, "%s\n", outcome.Describe().c_str());
+    ::_exit(right ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "priority 3 cannot be allowed here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Given the means (here a process allowed to set any priority), the loop's
 // thread gets SCHED_FIFO at priority 10, back to normal afterwards, and a
-// niceness as low as asked; only its own thread changes.
+// niceness as low as asked; only its own thread changes, and a child it
+// starts meanwhile runs at normal priority.
 TEST(RealTime, TakesPriorityTenAndGivesItBack) {
   std::thread([] {
     RealTimeOutcome outcome = TakeRealTime();
     if (!outcome.priority) GTEST_SKIP() << outcome.Describe();
     EXPECT_EQ(outcome.priority, LoopRealTimePriority);
     EXPECT_EQ(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(::sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     outcome.memoryLocked = true;
     EXPECT_EQ(outcome.Describe(), "temps réel : SCHED_FIFO, priorité 10, mémoire verrouillée");
     LeaveRealTime();
@@ -73,10 +109,25 @@
     cpu_set_t set;
     ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof set, &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &set));
   }).join();
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
+// Choosing processors needs no limit raised: a missing one is refused, and
+// the thread can be kept off one that exists.
+TEST(RealTime, KeepsOffAProcessorAndRefusesAMissingOne) {
+  std::thread([] {
+    EXPECT_FALSE(KeepOnProcessor(CPU_SETSIZE - 1));
+    cpu_set_t set;
+    ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof set, &set), 0);
+    if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "a single processor here";
+    EXPECT_TRUE(KeepOffProcessor(0));
+    ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof set, &set), 0);
+    EXPECT_FALSE(CPU_ISSET(0, &set));
+  }).join();
+}
+
 }  // namespace
 }  // namespace carvelo
